Changing the screen saver password does nothing when the system's MPR.DLL has no working wide-character entry for it: ChangePassword returns and the user gets no dialog and no explanation. Where that library offers the ANSI entry instead, the user should get the dialog through it. Systems whose wide entry works must behave as they do today, and the user must not be asked twice.

ChangePassword loads MPR.DLL through LoadSystemModule, looks up PwdChangePasswordW and calls it with the provider name SCRSAVE, the owner window and two zeros. If the lookup gives null, the call is skipped, the module is freed and the function returns. If the entry exists, its DWORD result is dropped. So there are two ways for the user to see nothing: the entry is absent, or it is present as a stub that only reports that it is not implemented. The Windows 95 family is mostly an ANSI system, so both cases are plausible there, and an ANSI counterpart, PwdChangePasswordA, is probably what its MPR.DLL really implements.

I want to keep the wide entry as the first choice and use the ANSI one only when the wide one has done no work. Switching to the ANSI entry outright would be shorter, but it would change the path on systems where the wide entry works today. Choosing by saverState.isWin9x would be a guess about what the module contains, whereas the lookup and the returned code answer that directly. The only text passed is SCRSAVE, which is plain ASCII, so the ANSI call needs no conversion, just its own function type with an LPCSTR provider.

The delicate point is which result permits a second attempt. Falling back on any non-zero code would be wrong: a user who cancels the dialog probably produces an error code too, and would then face the same question again. I therefore accept only ERROR_CALL_NOT_IMPLEMENTED, which is 120, as a sign that the wide entry did nothing. Every other result, success or failure, ends the operation, and as today no result is reported to the caller. The signature stays void with one HWND, so the saver's main code needs no change, and a null owner is still passed on as it is.

Take a module that exports only PwdChangePasswordA. At present the lookup of the wide name yields null and nothing is called; afterwards the ANSI entry is called once with "SCRSAVE", the same owner, 0 and 0. If the module exports both and the wide one returns 120, today that code is ignored and the function ends, while the new code goes on to the ANSI entry. If the wide one returns 0, it is the only entry called, before and after. A module with neither entry still causes no call.

Tests should pin down those four cases, plus a wide entry that returns some other error, where the ANSI entry must stay untouched. They should also check that the ANSI entry receives the owner unchanged. The module has to stay loaded until both attempts are over, so the single FreeLibrary remains at the end of ChangePassword, and each attempt becomes a small helper that borrows the module handle.

@@ -7,6 +7,27 @@
 namespace {
 
 typedef DWORD (WINAPI *PwdChangePasswordProc)(LPCWSTR provider, HWND owner, DWORD, DWORD);
+typedef DWORD (WINAPI *PwdChangePasswordAnsiProc)(LPCSTR provider, HWND owner, DWORD, DWORD);
+
+// Returns false if the module lacks the wide entry or has it only as a stub. Any other result,
+// an error included, counts as handled, so that the user is not asked a second time.
+bool ChangePasswordWide(HMODULE module, HWND owner)
+{
+    auto entry = reinterpret_cast<PwdChangePasswordProc>(
+        reinterpret_cast<void *>(GetProcAddress(module, "PwdChangePasswordW")));
+    if (!entry)
+        return false;
+    return entry(L"SCRSAVE", owner, 0, 0) != ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The same request through the ANSI entry; does nothing if the module lacks that one too.
+void ChangePasswordAnsi(HMODULE module, HWND owner)
+{
+    auto entry = reinterpret_cast<PwdChangePasswordAnsiProc>(
+        reinterpret_cast<void *>(GetProcAddress(module, "PwdChangePasswordA")));
+    if (entry)
+        entry("SCRSAVE", owner, 0, 0);
+}
 
 // Loads a component of the system from the system directory only: a bare name would also find
 // a module of the same name next to the program or in the current directory.
@@ -84,9 +105,7 @@
     HMODULE module = LoadSystemModule(L"MPR.DLL");
     if (!module)
         return;
-    auto entry = reinterpret_cast<PwdChangePasswordProc>(
-        reinterpret_cast<void *>(GetProcAddress(module, "PwdChangePasswordW")));
-    if (entry)
-        entry(L"SCRSAVE", owner, 0, 0);
+    if (!ChangePasswordWide(module, owner))
+        ChangePasswordAnsi(module, owner);
     FreeLibrary(module);
 }
